When a file or folder operation on the profile fails, the program does not say why. Deleting, renaming and creating just return false, a profile folder that cannot be made is ignored, and a folder that cannot be opened looks empty. `DeleteFolderFULL` is worse: it can claim a folder is outside the profile when really a path could not be resolved, and a failed removal gives no cause. Please have these failures print the operation, the path and the system's reason on stderr. Return values and the message box should stay as they are, and ordinary cases, such as a folder that already exists, should stay quiet.

The file operations here are thin wrappers that turn a system call into a bool. `myDeleteFile`, `myRenameFile` and `myCreateFolder` each collapse the call into a single `return` expression, so `errno` is set, compared with nothing and lost. The profile set-up takes an `std::error_code` only to keep `create_directories` from throwing, and its comment says that any failure is ignored. In each case the system has already explained the problem, and the code drops the explanation.

That matters because some callers do not look at the result either. The library set-up calls `myCreateFolder(appPath(f))` in a loop and the preview code calls `myDeleteFile` on an icon path, both as bare statements. If the profile sits on a read-only disk, neither the caller nor the log gives a clue.

`DeleteFolderFULL` does print to stderr, but only in one branch, and that branch covers several situations. It is taken when `target` is empty, when `profile` is empty, and when the target really lies outside the profile. The text is always that the path is outside the profile folder. Suppose the parent of the folder is a symbolic link that points to itself. `weakly_canonical` then fails, `canonicalParent` returns an empty path, and the program says the folder is outside the profile, although it never got as far as comparing the two.

The opposite gap is in the branch that does the work. When `remove_all` sets `ec`, for example because a subfolder is not writable, `removed` becomes false and the box appears with the path alone. Nothing is printed, so the one failure a user is most likely to meet is the one without a cause.

I want one line format for all of these, so I start with a small static helper that prints the operation, the path and a reason. A second helper takes an `errno` value and gets its text from `std::generic_category().message`, which is the same kind of text that `ec.message()` gives for the filesystem calls. It also sets `errno` back to the value it was given, because printing can disturb it and a caller that checks `errno` after a false return should still find the cause.

I considered returning an error code or filling an optional out parameter instead. That would change declarations other files rely on, and the callers that ignore a bool would ignore a richer result too. Stderr is already where `DeleteFolderFULL` sends its refusal, so I follow that. I also considered adding the reason to the message box. The box currently receives the bare path as its text, and scripted dialog answers in the tests probably compare it, so I leave the box's text and caption alone.

Not every false return deserves a line. Removing a file that does not exist leaves the disk as the caller wanted, so `myDeleteFile` stays quiet for `ENOENT` and still returns false. A rename is different: if the source is missing, the target was not produced, so `myRenameFile` reports every error that `rename` gives. Empty paths return false before any system call is made, as they effectively do now, and there is no system reason to print for them.

`myCreateFolder` needs more care. `mkdir` fails with `EEXIST` when the folder is already there, which is the normal outcome whenever the set-up runs over an existing profile. It gives the same `EEXIST` when a regular file occupies the name, and that is a real fault, because everything written below that path will fail later. So on `EEXIST` I ask `isDirectoryExists` and stay quiet only when a folder, or a link to one, is really there.

In `DeleteFolderFULL` I replace the `removed` flag with a string holding the reason, which is empty exactly when the folder is gone. Each situation sets its own text: an empty path, a parent that cannot be resolved, a profile folder that is unknown or cannot be resolved, a target outside the profile, an error from `remove_all`, or something still present afterwards. The conditions that decide whether anything is deleted are the same tests as before, only taken apart. To report the parent's error, `canonicalParent` has to pass its `error_code` out rather than keep it local.

The order of the final checks needs attention. `symlink_status` can set `ec` to "not found" precisely when the removal worked, so I read `ec` straight after `remove_all` and do not look at it again after the status call. With `!ec && !fs::exists(...)` the present code relies on the same order through short-circuiting, and I keep that meaning.

`readFolder` has two silent failures. If `opendir` fails, the result is an empty list, the same as for an empty folder. If `readdir` fails halfway, the loop ends as though the listing were complete, because a null pointer means both the end and an error. POSIX tells the two apart through `errno`, so it has to be zeroed before every call; zeroing it once is not enough, since `emplace_back` can allocate memory in between. I keep the names read so far, because that is what callers receive today, and say in the comment that the list may be cut short. A missing folder stays quiet, since listing an optional folder is probably routine.

Two inputs show the difference. Take `myRenameFile(L"/home/u/a.dat", L"/mnt/b.dat")` with the two folders on different file systems. Now it returns false and prints nothing. Afterwards it still returns false, and stderr holds `myRenameFile: /home/u/a.dat -> /mnt/b.dat: Invalid cross-device link`. Next take `DeleteFolderFULL(L"/p/loop/x")`, where `/p/loop` links to itself. Now the line ends in "is outside the profile folder, refused". Afterwards it reads `DeleteFolderFULL: /p/loop/x: its parent folder cannot be resolved: Too many levels of symbolic links`. The box is shown in both versions, and the result is false in both.

The genuine refusal line changes slightly in form: a colon now follows the path in place of the word "is". The phrase "outside the profile folder, refused" survives, so a search for it still matches. In `GETProfilePath` the folder is still created in the same way and start-up still continues after a failure; only a line with the path and the reason appears. If `XDG_DATA_HOME` names a regular file, for instance, that reason is "Not a directory".

A test should capture stderr and check both sides. Calling `myCreateFolder` twice on one path should give true, then false, with no output, while calling it on the path of a regular file should give false and a line containing that path. Deleting a missing file should be silent, and deleting a non-empty folder with `myDeleteFile` should be reported. For `DeleteFolderFULL`, a self-linked parent should produce the resolving message and not the outside message, with the box text still equal to the path. The `readdir` error is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -17,15 +18,27 @@
 
 // ---- Path builders ------------------------------------------------------------------------------
 
+// One line on stderr for an operation that failed: its name, the path as UTF-8 and the reason.
+static void reportFailure(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", what, path.empty() ? "(empty path)" : path.c_str(), why.c_str());
+}
+
+// The same for a system call that left its reason in errno.
+static void reportErrno(const char* what, const std::string& path, int err) {
+  reportFailure(what, path, std::generic_category().message(err));
+  errno = err;  // printing may have changed it
+}
+
 void GETProfilePath() {
-  // Sets the global profilePath. The folder is created when missing, and any failure is ignored
-  // through the error_code.
+  // Sets the global profilePath. The folder is created when missing; a failure is reported on
+  // stderr and start-up goes on.
   profilePath = macProfilePath();
   // A fresh account may not have the XDG data folder yet; the folders inside the profile are
   // made by the first-run set-up.
   if (!profilePath.empty()) {
     std::error_code ec;
     fs::create_directories(fs::path(wstringToString(profilePath)), ec);
+    if (ec) reportFailure("GETProfilePath", wstringToString(profilePath), ec.message());
   }
 }
 
@@ -155,8 +168,13 @@
 // ---- File and folder operations -----------------------------------------------------------------
 
 bool myDeleteFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  const std::string p8 = wstringToString(path);
   // std::remove removes a file or an empty folder on POSIX.
-  return !path.empty() && std::remove(wstringToString(path).c_str()) == 0;
+  if (std::remove(p8.c_str()) == 0) return true;
+  // Nothing there to delete is no fault worth a report.
+  if (errno != ENOENT) reportErrno("myDeleteFile", p8, errno);
+  return false;
 }
 
 // Also rejects '*', which createFileList treats as a wildcard.
@@ -165,14 +183,24 @@
 }
 
 bool myRenameFile(const std::wstring& from, const std::wstring& to) {
-  return !from.empty() && !to.empty() &&
-         std::rename(wstringToString(from).c_str(), wstringToString(to).c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  const std::string from8 = wstringToString(from), to8 = wstringToString(to);
+  if (std::rename(from8.c_str(), to8.c_str()) == 0) return true;
+  const int err = errno;
+  reportErrno("myRenameFile", from8 + " -> " + to8, err);
+  return false;
 }
 
 bool myCreateFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const std::string p8 = wstringToString(path);
   // Makes only the last component: it fails when the parent is missing or the folder already
   // exists. The mode is reduced by the umask.
-  return !path.empty() && ::mkdir(wstringToString(path).c_str(), 0777) == 0;
+  if (::mkdir(p8.c_str(), 0777) == 0) return true;
+  const int err = errno;
+  // A folder that is already there is the usual case; a file in its place is reported.
+  if (err != EEXIST || !isDirectoryExists(path)) reportErrno("myCreateFolder", p8, err);
+  return false;
 }
 
 bool isDirectoryExists(const std::wstring& path) {
@@ -181,11 +209,11 @@
   return !path.empty() && ::stat(wstringToString(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Canonical form of a path whose last component is not resolved (a link stays a link).
-static fs::path canonicalParent(const fs::path& p) {
+// Canonical form of a path whose last component is not resolved (a link stays a link). Empty, with
+// the reason in ec, when the parent cannot be resolved.
+static fs::path canonicalParent(const fs::path& p, std::error_code& ec) {
   fs::path q = p;
   while (q.has_filename() == false && q.has_parent_path() && q != q.parent_path()) q = q.parent_path();
-  std::error_code ec;
   fs::path parent = fs::weakly_canonical(q.parent_path(), ec);
   if (ec) return {};
   return parent / q.filename();
@@ -223,39 +251,57 @@
 bool DeleteFolderFULL(const std::wstring& path) {
   std::string p8 = wstringToString(path);
   while (p8.size() > 1 && p8.back() == '/') p8.pop_back();
-  bool removed = false;
-  if (!p8.empty()) {
-    fs::path target = canonicalParent(fs::path(p8));
-    std::error_code ec;
-    fs::path profile = fs::weakly_canonical(fs::path(wstringToString(macProfilePath())), ec);
+  std::string why;  // stays empty when the folder is gone
+  if (p8.empty()) {
+    why = "no folder is named";
+  } else {
+    std::error_code ec, profileEc;
+    fs::path target = canonicalParent(fs::path(p8), ec);
+    fs::path profile = fs::weakly_canonical(fs::path(wstringToString(macProfilePath())), profileEc);
     // The profile folder itself fails isStrictlyInside and is refused, as is anything whose parent
     // cannot be resolved.
-    if (!target.empty() && !profile.empty() && isStrictlyInside(target, profile)) {
+    if (target.empty()) {
+      why = "its parent folder cannot be resolved: " + ec.message();
+    } else if (profile.empty()) {
+      why = profileEc ? "the profile folder cannot be resolved: " + profileEc.message()
+                      : "no profile folder is known";
+    } else if (!isStrictlyInside(target, profile)) {
+      why = "outside the profile folder, refused";
+    } else {
       // remove_all deletes links themselves and never descends through them
       fs::remove_all(target, ec);
       // Success means nothing is left at target, checked without following links.
-      removed = !ec && !fs::exists(fs::symlink_status(target, ec));
-    } else {
-      std::fprintf(stderr, "DeleteFolderFULL: %s is outside the profile folder, refused\n", p8.c_str());
+      if (ec) why = ec.message();
+      else if (fs::exists(fs::symlink_status(target, ec))) why = "still there after the removal";
     }
   }
-  // Every failure shows the box, including refusal and an empty path.
-  if (!removed) MessageBoxW(0, path, L"Can not delete folder at:", 0);
-  return removed;
+  if (why.empty()) return true;
+  // Every failure is reported and shows the box, including refusal and an empty path.
+  reportFailure("DeleteFolderFULL", p8, why);
+  MessageBoxW(0, path, L"Can not delete folder at:", 0);
+  return false;
 }
 
 // ---- Listings -----------------------------------------------------------------------------------
 
 // Entry names of a folder that do not begin with ".", sorted by byte order. Empty when the
-// folder cannot be read.
+// folder cannot be opened, cut short when reading it breaks off. Both are reported on stderr,
+// except for a folder that does not exist.
 static std::vector<std::string> readFolder(const std::string& folder) {
   std::vector<std::string> names;
   // An empty folder means the current directory. Skipping names that begin with "." also drops "."
   // and "..".
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d))
+  const std::string dir = folder.empty() ? "." : folder;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    if (errno != ENOENT) reportErrno("readFolder", dir, errno);
+    return names;
+  }
+  dirent* e = nullptr;
+  // readdir gives null at the end and on an error; only an error sets errno.
+  while (errno = 0, (e = ::readdir(d)) != nullptr)
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  if (errno != 0) reportErrno("readFolder", dir, errno);
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
